The MIDI parser's busiest work is merging many tracks in time order and converting ticks through the tempo map. The cases that the test file describes cover individual format features, but none covers a long song, so a faster merge or tempo lookup could go wrong at scale unnoticed. We want a long multi-track song with frequent tempo changes, checked message by message for time, status and data, plus its total duration. Joining the file's chunks and collecting message times should not reallocate repeatedly as they grow, so that the long case stays cheap to run.

The parser's hot path is the work it does once per event: decoding a delta time, applying running status, placing the message among those of the other tracks, and turning its tick into microseconds through the tempo map. The comment at the top of this test file lists what the cases cover: shared tempo changes, running status, SMPTE timing, skipped chunks, truncated tracks and refused files. Those are features of the format. Nothing in that list exercises the per-event work at volume, which is where anyone improving the parser's speed would make changes.

That matters because the usual ways to speed up such a parser are also easy to get subtly wrong. A cursor that walks the tempo map instead of searching it can stay one entry behind. A merge of several sorted tracks can lose its order after many rounds. A song with a handful of messages may pass in spite of either mistake, so I want a song where such a slip has many chances to show.

The helpers need attention first. `concat` starts from an empty vector and inserts each part at the end, so an insertion that exceeds the capacity reallocates and copies the bytes already joined. `times` has the same weakness: it calls `push_back` once per message without reserving, although `song.messages.size()` is known before the loop. For small inputs this hardly matters, but a long case would repeat that copying for no benefit, and the address sanitizer would make it dearer still.

In `concat` I add up the part sizes, allocate the result once and copy each part to the position where the previous one ended. Calling `reserve` and keeping `insert` would also work, but `track` already sizes its output once and fills it with `std::copy`, because growing a small vector by an insert draws a false warning from GCC 12. Following the same pattern avoids inviting that warning here. The joined bytes and their order are unchanged, and an empty list still gives an empty vector. In `times` a single `reserve` is enough.

For the song itself I want expected values that follow from simple arithmetic rather than from a second implementation of the parser. I use 65,536 ticks with exactly one message on each, dealt to eight note tracks in turn. Track 0 takes ticks 0, 8, 16 and so on, and track 1 takes ticks 1, 9, 17. The position of a message in the merged result is then equal to its tick, and neighbouring messages always come from different tracks, so the merge has to switch track at every step.

Having no two messages on the same tick is deliberate. The header promises messages in the order they sound, but it does not say which track goes first when two messages share a tick. A case that relied on a particular order for ties would pin something the interface leaves open, and it could block a legitimate faster merge.

The tempo comes from a separate first track, with an event every 64 ticks that alternates between 1 s and 0.5 s per quarter note. With a division of 1000 ticks per quarter, a tick lasts either 1000 or 500 microseconds. Both are whole numbers, so rounding cannot affect the expected times. This gives 1024 tempo events, enough for an error in the tempo lookup to show up in the times that follow it. The expected time is a running sum: the check takes the time at a tick and then adds the length of that tick.

Two values show how this works. Tick 64 comes after 64 ticks of 1000 microseconds, so its message is at 64,000. A tempo event also falls on tick 64, but it only affects the time after that tick, so the message on tick 65 is at 64,500. Tick 128 is at 96,000, where the slower tempo returns. A parser that applied the change one tick late would put tick 65 at 65,000 and fail there.

Each note track writes its status byte once and relies on running status for its remaining messages. A track's messages alternate between a note's start, with velocity 0x40, and its end, with velocity 0. The key advances after each pair and wraps at 128, so it stays a valid data byte. Checking status, `data1` and `data2` as well as the time means that a message taken from the wrong track, or decoded one byte out of step, fails even if its time happens to be right.

For the join, the present `concat` would begin with the 14-byte header, then take a 7,180-byte tempo chunk and eight note chunks of 24,589 bytes each, reallocating whenever its capacity ran out. The new one allocates 203,906 bytes once and fills them. In `times`, the 65,536 entries fit in a single reservation instead of a series of growing ones.

The limits in the header leave ample room. The song has 65,536 messages, while `kMaxMidiMessages` is 1,048,576. The last message is on tick 65,535, at 49,151,500 microseconds, well under the ten minutes of `kMaxMidiDuration`. The last note track ends on that same tick, and the tempo track ends earlier, so the duration must also be 49,151,500. I write that figure as a literal so that the duration is checked independently of the running sum.

I do not put a time limit on the case, because a wall-clock bound would depend on the machine and on the sanitizers in use. What the test should pin down is correctness at volume, so that the parser can be made faster with confidence. The per-message checks use `ASSERT_EQ` and name the tick, so a failure stops at the first wrong message instead of printing thousands of them. The comment at the top of the file also has to mention the long song, since it lists the coverage.

@@ -2,7 +2,8 @@
  * Tests parseMidiFile, which turns a standard MIDI file into messages stamped with microsecond
  * times and a total duration. Files are built byte by byte with the helpers here or written by
  * datakit, and the cases cover tempo changes shared across tracks, running status, SMPTE timing,
- * skipped chunks, truncated tracks and refused files.
+ * skipped chunks, truncated tracks, refused files and a long song that keeps the merge of tracks and
+ * the tempo map busy.
  */
 #include "host/media/MidiFile.h"
 #include "tools/datakit/Midi.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,18 +61,70 @@
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
+    std::size_t size = 0;
     for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        size += part.size();
+    // Sized once, as in track, so that a long file is not copied again as it grows.
+    Bytes all(size);
+    auto end = all.begin();
+    for (const Bytes& part : parts)
+        end = std::copy(part.begin(), part.end(), end);
     return all;
 }
 
 // Collects each message's time in microseconds, in the order the song holds them.
 std::vector<std::uint64_t> times(const host::MidiSong& song) {
     std::vector<std::uint64_t> out;
+    out.reserve(song.messages.size());
     for (const host::MidiMessage& message : song.messages)
         out.push_back(message.microseconds);
     return out;
+}
+
+// The long song has one message on each tick, and its note tracks take the ticks in turn.
+constexpr std::size_t kLongTracks = 8;
+constexpr std::size_t kLongTicks = 65'536;
+constexpr std::size_t kLongTempoSpan = 64; // ticks from one tempo event to the next
+
+// A track's messages alternate between the start of a note and its end, which has velocity 0.
+std::uint8_t longKey(std::size_t tick) {
+    return static_cast<std::uint8_t>(tick / (2 * kLongTracks) % 128);
+}
+std::uint8_t longVelocity(std::size_t tick) {
+    return tick / kLongTracks % 2 == 0 ? 0x40 : 0x00;
+}
+
+void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes)
+        out.push_back(byte);
+}
+
+Bytes longTempoTrack() {
+    Bytes events;
+    events.reserve(kLongTicks / kLongTempoSpan * 7 + 4);
+    for (std::size_t tick = 0; tick < kLongTicks; tick += kLongTempoSpan) {
+        events.push_back(static_cast<std::uint8_t>(tick == 0 ? 0 : kLongTempoSpan));
+        if (tick / kLongTempoSpan % 2 == 0)
+            append(events, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 1 s per quarter
+        else
+            append(events, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 0.5 s per quarter
+    }
+    append(events, {0x00, 0xFF, 0x2F, 0x00});
+    return track(events);
+}
+
+// Only the first message carries a status byte; the others use running status.
+Bytes longNoteTrack(std::size_t channel) {
+    Bytes events;
+    events.reserve(kLongTicks / kLongTracks * 3 + 5);
+    for (std::size_t tick = channel; tick < kLongTicks; tick += kLongTracks) {
+        events.push_back(static_cast<std::uint8_t>(tick == channel ? channel : kLongTracks));
+        if (tick == channel)
+            events.push_back(static_cast<std::uint8_t>(0x90 | channel));
+        append(events, {longKey(tick), longVelocity(tick)});
+    }
+    append(events, {0x00, 0xFF, 0x2F, 0x00});
+    return track(events);
 }
 
 TEST(MidiFile, ReadsWhatDatakitWrites) {
@@ -137,6 +192,29 @@
     }
 }
 
+TEST(MidiFile, MergesALongSongThroughManyTempoChanges) {
+    auto song = host::parseMidiFile(
+        concat({header(1, 1 + kLongTracks, 1000), longTempoTrack(), longNoteTrack(0), longNoteTrack(1),
+                longNoteTrack(2), longNoteTrack(3), longNoteTrack(4), longNoteTrack(5), longNoteTrack(6),
+                longNoteTrack(7)}));
+    ASSERT_TRUE(song.ok()) << song.error().message;
+    const std::vector<std::uint64_t> actual = times(song.value());
+    ASSERT_EQ(actual.size(), kLongTicks);
+
+    // With 1000 ticks per quarter, a tick lasts 1000 or 500 microseconds. No two messages share a
+    // tick, so a message's place in the song is its tick.
+    std::uint64_t time = 0;
+    for (std::size_t tick = 0; tick < kLongTicks; ++tick) {
+        const host::MidiMessage& message = song.value().messages[tick];
+        ASSERT_EQ(actual[tick], time) << "tick " << tick;
+        ASSERT_EQ(message.status, static_cast<std::uint8_t>(0x90 | (tick % kLongTracks))) << "tick " << tick;
+        ASSERT_EQ(message.data1, longKey(tick)) << "tick " << tick;
+        ASSERT_EQ(message.data2, longVelocity(tick)) << "tick " << tick;
+        time += tick / kLongTempoSpan % 2 == 0 ? 1000 : 500;
+    }
+    EXPECT_EQ(song.value().durationMicroseconds, 49'151'500u);
+}
+
 TEST(MidiFile, RefusesWhatIsNotASongItCanPlay) {
     const std::pair<const char*, Bytes> cases[] = {
         {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
